JSONText accepts JSONWriteOptions but does not honour `pretty`: its own tokens come out compact, while a ready-made tree passed to value() is indented on its own, so the two styles mix. With `pretty` set, take() should return the finished document in the two-space layout that writeJSON gives the same value, with or without escaped slashes. Exports could then indent records without building a tree. Compact output must stay unchanged.

JSONText takes the full JSONWriteOptions, but the comment at the top of the file promises only compact text, and take() returns m_text exactly as it was collected. The one place where `pretty` has an effect is JSONText::value, which passes m_options whole to writeJSON. The tree is then indented as if it were a document of its own and placed inside compact text. json::text shows the same split: a record without its own writeJSON goes through value() and comes out indented, while a record that writes itself token by token comes out compact under the same option.

I want the layout applied once, in take(), over the compact text. Indenting while writing would spread line breaks and depth over every method that writes a separator or a bracket, and value() would still have to shift the lines of its fragment. Parsing the text back and calling writeJSON on the result would be shorter, but it builds the very tree this class exists to avoid. A single pass needs only the depth and whether it is inside a string, and it costs nothing when `pretty` is off.

For that pass to work, value() has to deliver compact text too, so it passes on only escapeSlashes. For example, take an object whose key "a" gets the tree [1] through value(). With `pretty` set, the text today is {"a":[, a line break, two spaces and 1, a line break, then ]}. The inner lines ignore the surrounding object. With the change, m_text holds {"a":[1]}, and take() puts "a": [ on a line indented by two spaces, 1 on a line indented by four, ] on a line indented by two, and } on the last line.

Strings are the main risk. A bracket, comma or colon inside a string must be copied untouched, and a quote after a backslash must not end the string. Copying the character after every backslash along with it covers \" and \\, and it also leaves \/ intact when slashes are escaped. Empty containers stay as [] and {} on one line, which is how the JSON library writes them when indenting, so I check for the pair before going a level deeper. A scalar document contains no structural characters outside strings and passes through unchanged.

A test should compare take() with writeJSON(value, options) for `pretty` with both settings of escapeSlashes. It should cover nested and empty containers, strings containing brackets, quotes and backslashes, and a tree passed to value() inside an object. The existing compact comparisons should hold, because that path still moves m_text out. A caller that already passes `pretty` for a self-writing record will now get indented text, which is the intended difference. The class comment in the header still says "compact only" and should be reworded separately.

@@ -1,6 +1,7 @@
 /*
- * Two receivers for the same calls: one hangs each value into a tree, the other writes compact
- * text with sorted keys. Both keep a stack of open containers that decides where the next value
+ * Two receivers for the same calls: one hangs each value into a tree, the other writes text with
+ * sorted keys, kept compact until take() indents it if the pretty option is set. Both keep a
+ * stack of open containers that decides where the next value
  * goes, so begin and end calls must pair up, and inside an object key() must come before its
  * value. The text writer keeps an object's members in buffers of their own until the object
  * closes, because only then can they be sorted.
@@ -167,7 +168,8 @@
 }
 
 void JSONText::value(const Json& value) {
-    const std::string text = writeJSON(value, m_options);
+    // Compact even when the pretty option is set, because take() indents the whole text at once.
+    const std::string text = writeJSON(value, {.escapeSlashes = m_options.escapeSlashes});
     beforeValue();
     out() += text;
 }
@@ -227,7 +229,55 @@
     out() += text;
 }
 
+namespace {
+
+// Lays compact JSON text out as writeJSON does with the pretty option: one member or element per
+// line, two spaces per level, and empty containers left as [] and {}.
+std::string indentJSON(std::string_view compact) {
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto breakLine = [&] { out.append(1, '\n').append(2 * depth, ' '); };
+    for (std::size_t at = 0; at < compact.size(); ++at) {
+        const char c = compact[at];
+        const std::string_view pair = compact.substr(at, 2);
+        if (inString || c == '"') {
+            out += c;
+            // The character after a backslash is copied with it, so \" does not end the string.
+            if (c == '\\')
+                out += compact[++at];
+            else if (c == '"')
+                inString = !inString;
+        } else if (pair == "[]" || pair == "{}") {
+            out += pair;
+            ++at;
+        } else if (c == '[' || c == '{') {
+            out += c;
+            ++depth;
+            breakLine();
+        } else if (c == ']' || c == '}') {
+            --depth;
+            breakLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            breakLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string JSONText::take() {
+    if (m_options.pretty) {
+        const std::string compact = std::move(m_text);
+        return indentJSON(compact);
+    }
     return std::move(m_text);
 }
 
